Calling `ending_desk` with a misspelled situation brings up the whole desk before the mistake surfaces as an uncaught `std::out_of_range`, and a wrong argument count returns 2 without a word. In both cases I want a usage message on standard error that lists every accepted situation with a short description, and status 2, before any desk or simulator is created. Standard output must stay reserved for "there". `start_up` is also missing from the lookup table, so a start-up that succeeds ends in the same exception; the desk should simply stay open then.

The program takes a situation and a folder. The only thing `run` checks about them is `argument_count != 3`, and that check returns 2 silently. The situation's name is not examined there at all. It is looked up much later, in `enter`, where `ways.at(situation)` throws `std::out_of_range` for a name that is not in the map. The comment above the map says so, which means the behaviour is known but has no handling.

The lookup comes too late. By the time `enter` runs, the `ending_desk` object exists, and so does its desk program. According to the comment at the top of the namespace, a simulator on the folder's `com1` has also been started for nearly every situation. `enter` is probably called from a timer callback once the event loop is running, so the exception leaves through Qt's frames, where nothing here catches it. Whoever made the typo sees a window appear and the process die.

Take `exchnage` with a valid folder. Under the present lines `argument_count` is 3, so the check passes, the desk is constructed, and the lookup finally throws because the map holds `exchange` and not `exchnage`. Under the new lines `ending_desk::knows` returns false right after the count check. The process prints that there is no situation "exchnage", prints the usage with the list, and returns 2 before `ending_desk desk(arguments[2], watch)` is reached.

The second example is a call with no arguments. `argument_count` is 1, and today the result is a bare 2 with no output. The status stays 2, but the usage line and the situations now appear on standard error. Someone who wants to drive one situation by hand no longer has to open the source to find the names.

The map is currently a local static inside `enter`, so no other function can consult it. I move it into a static member function `ways`, which returns a reference to the same kind of function-local static. `knows`, `print_usage` and `enter` then all read one table. A separate list of names next to `run` would be shorter to write, but it would drift from the map as soon as somebody adds a situation to one and forgets the other.

Catching `std::out_of_range` around the lookup is another possible remedy, and I reject it. It would turn the crash into a message, but only after the desk and usually the simulator have been started, and it would then have to unwind a running event loop to deliver status 2. Checking the name before the object is constructed needs no unwinding.

Each table entry becomes a small struct `way`, with the member function to call and a short `meaning`. Names such as `rest` or `erase` are clear to whoever wrote them, but a list of fifteen bare names says little about which state the desk ends up in. Keeping the description on the same line as the function makes it hard to add a situation without describing it.

`start_up` needs its own treatment. It is a valid situation, and the top comment names it as one that starts no simulator, yet the map has no entry for it. If I checked names against the map as it stands, I would reject a situation that callers rightly use. So it has to be in the table, and the question is what its entry should call.

Nothing is left to do for `start_up` once start-up is over, because its point is the message box that start-up itself shows. I therefore give it a null member pointer, and `enter` calls the pointer only when it is set. This also closes a smaller gap. `start` returns true when start-up succeeds, and in that case the present `enter` probably receives `start_up` and throws. With the new lines the desk stays open, and its close button or an end request can still finish it.

One consequence is that a folder whose start-up works without a box now leaves `start_up` waiting instead of crashing. I think that is right for this helper: "there" is promised only when the situation has been reached, and a caller that waits for it presumably has a time limit. An empty function would do the same job as the null pointer, but it would look like a situation that somebody forgot to write.

The output stream matters. The parent test reads "there" from standard output, so a usage text there could be mistaken for progress or confuse a comparison. Everything new goes to `stderr` through `std::fprintf` and `std::fputs`, which suits a file that already uses `std::puts` from the same header. Valid calls print nothing new on either stream.

The order of the checks in `run` stays deliberate. `QApplication` removes its own arguments first, so a call with a platform option still counts as 3 afterwards. The name check must follow the count check, because `arguments[1]` is only certain to be there once the count is known. Status 2 also stays distinct from the desk's own result, since `exit_status` gives 1 after a run-time failure and 0 otherwise.

The list comes out in alphabetical order, because `std::map` iterates by key and not in the order in which the table is written. That is fine for looking up a name. The name column is 24 characters wide, and the longest name, `menu_of_the_file_dialog`, has 23, so the descriptions line up. Three comments need to follow the behaviour: the one at the head of the file and the two that speak only of a wrong argument count. I also include `<string>` directly, since the new functions rely on it as the existing ones do.

A test should pin down three things. An unknown name must give status 2, an empty standard output and a standard error that contains the name. A call without arguments must give status 2 and a list that contains `start_up` as well as `rest`. The third is that every situation the end tests already use still reaches "there", which the existing tests probably cover, because the member functions behind the names do not change.

@@ -1,5 +1,6 @@
 // Puts the desk into a situation in which the test requests its end: ending_desk SITUATION FOLDER. Prints "there"
-// once it is in it; on POSIX systems, a line on standard input presses the main window's close button.
+// once it is in it; on POSIX systems, a line on standard input presses the main window's close button. Called without
+// arguments or with an unknown situation, it lists the situations on standard error and returns 2.
 
 #include "dialog_driver.h"
 #include "operated_simulator.h"
@@ -32,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #ifndef _WIN32
@@ -44,8 +46,9 @@
 
 // Runs the desk program as its own process, drives it into one named situation and prints "there"
 // on standard output, flushed at once, when it has arrived, so the parent test can then ask for
-// its end. The arguments are the situation and a folder, and any other argument count exits with
-// 2. Apart from start_up and endless_drain, each situation first starts a simulator on the
+// its end. The arguments are the situation and a folder. Any other argument count, and a situation
+// that is not in ending_desk::ways, prints the usage on standard error and exits with 2 before a
+// desk exists. Apart from start_up and endless_drain, each situation first starts a simulator on the
 // folder's com1, and most then read an EDID and click into an exchange, a modal window, a box, a
 // menu or a held slider. print_there_when polls from a 5 ms QTimer, so the signal still comes
 // while a nested event loop runs. The process returns the program's exit status, whether its end
@@ -106,28 +109,55 @@
 
     void close() { program_.main_window().close(); }
 
+    /// Whether there is a situation with this name.
+    static bool knows(const std::string& situation) { return ways().count(situation) != 0; }
+
+    /// Prints how to call the program, with all situations. It goes to standard error, since the parent test reads
+    /// "there" from standard output.
+    static void print_usage() {
+        std::fputs("usage: ending_desk SITUATION FOLDER\n\nThe situations:\n", stderr);
+        for (const auto& [name, entry] : ways()) {
+            // The longest name has 23 characters.
+            std::fprintf(stderr, "  %-24s %s\n", name.c_str(), entry.meaning);
+        }
+    }
+
 private:
     ui_driver at() { return ui_driver(program_.main_window()); }
 
+    /// How the desk gets into a situation.
+    struct way {
+        void (ending_desk::*enter)(); ///< called once events run; nullptr: start-up itself leads there
+        const char* meaning;          ///< for the usage: what holds when "there" is printed
+    };
+
+    /// All situations by name. The usage and the check of the arguments read the same table.
+    static const std::map<std::string, way>& ways() {
+        static const std::map<std::string, way> table = {
+            {"start_up", {nullptr, "a message box of the start-up is open"}},
+            {"rest", {&ending_desk::rest, "an EDID has been read, and nothing runs"}},
+            {"exchange", {&ending_desk::exchange, "a timing command gets no answer"}},
+            {"erase", {&ending_desk::erase, "a long erase is running"}},
+            {"automatic_run", {&ending_desk::automatic_run, "the automatic run gets no answer"}},
+            {"endless_drain", {&ending_desk::endless_drain, "the line accepts nothing, and no events run"}},
+            {"modal_window", {&ending_desk::modal_window, "a modal window is open"}},
+            {"report", {&ending_desk::report, "the window of the report is open"}},
+            {"message_box", {&ending_desk::message_box, "a message box is open"}},
+            {"file_dialog", {&ending_desk::file_dialog, "the file dialog is open"}},
+            {"menu_of_the_file_dialog", {&ending_desk::menu_of_the_file_dialog, "a menu of that dialog is open"}},
+            {"menu_of_a_text", {&ending_desk::menu_of_a_text, "the context menu of a text is open"}},
+            {"open_list", {&ending_desk::open_list, "the list of a combo box is open"}},
+            {"held_slider", {&ending_desk::held_slider, "the mouse holds a slider"}},
+            {"failure_box", {&ending_desk::failure_box, "the box of a run-time failure is open"}},
+        };
+        return table;
+    }
+
+    /// Enters a situation that `knows` accepts.
     void enter(const std::string& situation) {
-        // ways.at throws std::out_of_range for a situation name that is not in the map.
-        static const std::map<std::string, void (ending_desk::*)()> ways = {
-            {"rest", &ending_desk::rest},
-            {"exchange", &ending_desk::exchange},
-            {"erase", &ending_desk::erase},
-            {"automatic_run", &ending_desk::automatic_run},
-            {"endless_drain", &ending_desk::endless_drain},
-            {"modal_window", &ending_desk::modal_window},
-            {"report", &ending_desk::report},
-            {"message_box", &ending_desk::message_box},
-            {"file_dialog", &ending_desk::file_dialog},
-            {"menu_of_the_file_dialog", &ending_desk::menu_of_the_file_dialog},
-            {"menu_of_a_text", &ending_desk::menu_of_a_text},
-            {"open_list", &ending_desk::open_list},
-            {"held_slider", &ending_desk::held_slider},
-            {"failure_box", &ending_desk::failure_box},
-        };
-        (this->*ways.at(situation))();
+        const way& chosen = ways().at(situation);
+        // After a start-up that succeeds, start_up has nothing left to do, and the desk stays open.
+        if (chosen.enter != nullptr) (this->*chosen.enter)();
     }
 
     /// Reads an EDID into the READ window, unsaved.
@@ -313,9 +343,18 @@
     // exec returns.
     QApplication::setQuitOnLastWindowClosed(false);
     qt::set_appearance(application);
-    // The argument count is checked only after QApplication has taken its own arguments; a wrong
-    // count returns 2.
-    if (argument_count != 3) return 2;
+    // The arguments are checked only after QApplication has taken its own; a wrong count or an
+    // unknown situation returns 2.
+    if (argument_count != 3) {
+        ending_desk::print_usage();
+        return 2;
+    }
+    // The name is checked here, before a desk or a simulator exists that would have to be ended.
+    if (!ending_desk::knows(arguments[1])) {
+        std::fprintf(stderr, "ending_desk: there is no situation \"%s\"\n", arguments[1]);
+        ending_desk::print_usage();
+        return 2;
+    }
     ending_desk desk(arguments[2], watch);
 #ifndef _WIN32
     QSocketNotifier typed(STDIN_FILENO, QSocketNotifier::Read);
